Copying a text box puts only the editor's private format on the clipboard, so its words cannot be pasted into a mail or another program. A second running instance gets nothing from such a copy, and pasting it into an open text edit inserts a cloned box, not the words.

When text boxes are selected, copy and cut should also offer their text as plain text, read top to bottom. Paste should put that text into an open text edit, and in another instance make a text box of it. Pasting objects within the same instance outside a text edit must stay as it is.

OnEditCopy writes the selection with ClipboardObjects::Write, wraps the bytes in an OwnedClipboardData and hands that one object to wxTheClipboard. OwnedClipboardData is a wxCustomDataObject for PrivateFormat(), so the clipboard then offers a single format that only this editor understands. For a drawn shape that may be acceptable, but a text box holds ordinary words that any program could take.

The same limit shows up on the paste side in two places. With a text edit open, OnEditPaste looks for wxDF_UNICODETEXT or wxDF_TEXT, finds neither after one of our own copies, and falls through to PasteObjects, which clones the box. In a second instance the private format is supported, so objects becomes true and PasteObjects is called with bytes that name nothing there. The existing comment in FiguresOfPaste says as much: the private data of another instance pastes nothing.

The cure starts with the copy. I collect the text of the CDrawText entries in m_lstSelection and, when there is some, offer a wxDataObjectComposite that holds the private object, marked as preferred, and a wxTextDataObject. When there is no text I hand over the OwnedClipboardData alone, exactly as happens now, so a copy of plain shapes offers the same single format as before.

The composite owns what is added to it, so the OwnedClipboardData is still destroyed when the clipboard lets go of the data, and its destructor still releases the copies it names. If the clipboard cannot be opened, deleting the outer object is enough in both cases, which is why OnEditCopy keeps one wxDataObject pointer for whichever object it offers.

Offering text creates a trap that I must not overlook. The comment on OwnedClipboardData explains that asking the toolkit for data this process serves would wait for an answer only this same thread can give. Today the open-edit branch of OnEditPaste can ask the toolkit for text safely, because our own copy never offers any. Once it does, that same GetData call could hang the editor on its own copy.

So OwnedClipboardData has to keep the UTF-16 text beside its bytes, and OnEditPaste has to look at Current() before anything else. If this instance owns the clipboard, an open edit takes the stored text directly; otherwise it opens the clipboard and reads as it does now. When the stored text is empty, or PasteText refuses it, the paste continues to PasteObjects with the stored bytes, as it does today.

For foreign data I read both formats in one opening of the clipboard: the private bytes if they are supported, then the text. PasteObjects is tried first, and only if it answers false and there is text does the text box at the mouse pointer follow. PasteObjects returns false before touching the selection when the bytes name no object, so trying it first costs nothing in another instance. Plain text from any other program takes the same route with empty bytes and ends in PasteTextObject as before.

The order of the text needs a decision. The selection list probably follows the order in which the figures were selected, which is a poor reading order. I sort the boxes by the top of GetWorldBounds and then by the left edge, with a stable sort so that boxes at the same spot keep their list order. Within a box the lines are joined by line feeds, and boxes are joined by one line feed as well. A box whose lines are all empty is skipped, so it does not add blank lines.

Take a box with the lines "first line" and "second". Under the present code, copying it offers the private format only, and a text editor finds nothing to paste. Under the new code the stored text is "first line", a line feed and "second", and the clipboard offers it with the line ends of the platform. In a second instance, PasteObjects fails on the private bytes and PasteTextObject makes a box with those two lines.

Now take two boxes, "b" with its top at 40 and "a" with its top at 10, selected in that order. If I joined them in list order, the result would be "b" above "a"; with the sort it is "a", a line feed and "b". Pasting this copy into an open edit inserts those two lines, where the present code adds a clone of a figure to the drawing while the edit is open.

The lines are std::u16string, while wxTextDataObject takes a wxString. I convert with wxMBConvUTF16, which reads the native byte order and handles surrogate pairs on either width of wchar_t, and then call wxTextBuffer::Translate for the line ends. If a line holds an unpaired surrogate the conversion fails and yields an empty string; the copy then offers only the private format to others, which is what it does today, while the stored text still serves this instance.

I consider only the boxes that are themselves entries of the selection, because m_lstSelection is what the copy already works from. Text within a group would need a walk over its members, and I have nothing in CDrawObj that offers one. I also considered rendering the selection as a picture for other programs, but that needs far more decisions about size and background, and it would not help an open text edit at all.

FiguresOfPaste has to follow. DrawViewBusy.cpp uses its answer, probably to judge how long a paste will take. If an open edit is going to take the text of our own copy, counting the figures of that copy would be wrong, so it answers 0 in that case. Its comment about other instances becomes untrue, as does the comment on the paste command in OnUpdateClipboardCommand, so both need new wording.

Tests should pin down a few things where a clipboard is available. Copying one text box should offer the private format and the joined text, and copying a shape without text should offer no text format. Two boxes selected bottom first should read top first. Pasting our own copy into an open edit should change the edited text and add no figure, and with no edit open it should still add the clones. The existing checks on PasteObjects, PasteTextObject and DropText call these functions directly, and none of the three changes.

@@ -1,12 +1,19 @@
 // The drawing view's clipboard commands: copy, cut and paste of drawing objects through the private
-// format (see ClipboardObjects.h).
+// format (see ClipboardObjects.h). The text of copied text boxes is offered as plain text beside it,
+// for text edits, other instances and other programs.
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/strconv.h>
+#include <wx/textbuf.h>
 
 #include "editor/model/Canvas.h"
 #include "editor/model/DrawObj.h"
 #include "editor/view/ClipboardObjects.h"
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -26,11 +33,12 @@
 }
 
 // The data this instance puts on the clipboard. While the clipboard holds it, this instance owns the
-// clipboard and pastes its bytes directly: asking the toolkit for data this process itself serves
-// would wait for an answer only this same thread can give.
+// clipboard and pastes its bytes or its text directly: asking the toolkit for data this process itself
+// serves would wait for an answer only this same thread can give.
 class OwnedClipboardData : public wxCustomDataObject {
 public:
-    explicit OwnedClipboardData(const std::vector<uint8_t>& bytes) : wxCustomDataObject(PrivateFormat()), m_bytes(bytes) {
+    OwnedClipboardData(const std::vector<uint8_t>& bytes, const std::u16string& text)
+        : wxCustomDataObject(PrivateFormat()), m_bytes(bytes), m_text(text) {
         SetData(bytes.size(), bytes.data());
         s_current = this;
     }
@@ -41,11 +49,68 @@
     }
     static const OwnedClipboardData* Current() { return s_current; }
     const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    // The text of the copied text boxes, lines separated by line feeds; empty when there is none.
+    const std::u16string& Text() const { return m_text; }
 
 private:
     std::vector<uint8_t> m_bytes;
+    std::u16string m_text;
     static inline OwnedClipboardData* s_current = nullptr;
 };
+
+// The lines of a text box joined by line feeds; empty when no line holds a character.
+std::u16string TextOfBox(const CDrawText& box) {
+    std::u16string text;
+    bool any = false;
+    for (size_t i = 0; i < box.m_arrLines.size(); ++i) {
+        if (i > 0) text += u'\n';
+        text += box.m_arrLines[i];
+        any = any || !box.m_arrLines[i].empty();
+    }
+    return any ? text : std::u16string();
+}
+
+// The text of the text boxes among 'objects' in reading order: top to bottom, boxes of the same top
+// left to right. Other objects and boxes without text add nothing.
+std::u16string TextOfObjects(const CObjList& objects) {
+    struct Entry {
+        Gdiplus::RectF bounds;
+        std::u16string text;
+    };
+    std::vector<Entry> entries;
+    for (const CDrawObj* obj : objects) {
+        const auto* box = dynamic_cast<const CDrawText*>(obj);
+        if (!box) continue;
+        std::u16string text = TextOfBox(*box);
+        if (!text.empty()) entries.push_back(Entry{box->GetWorldBounds(), std::move(text)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.bounds.Y != b.bounds.Y ? a.bounds.Y < b.bounds.Y : a.bounds.X < b.bounds.X;
+    });
+    std::u16string joined;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) joined += u'\n';
+        joined += entries[i].text;
+    }
+    return joined;
+}
+
+// UTF-16 text as the toolkit offers it, with the line ends of the platform; empty when the text is
+// not valid UTF-16.
+wxString ToClipboardText(const std::u16string& text) {
+    const wxString converted(reinterpret_cast<const char*>(text.data()), wxMBConvUTF16(),
+                             text.size() * sizeof(char16_t));
+    return wxTextBuffer::Translate(converted);
+}
+
+// The plain text on the clipboard, which the caller has opened; empty when it holds none. Not for
+// data this instance owns (see OwnedClipboardData).
+std::u16string ReadClipboardText() {
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT)) return {};
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return {};
+    return TextCodec::Utf8ToUtf16(data.GetText().utf8_string());
+}
 
 }  // namespace
 
@@ -53,7 +118,16 @@
     CCanvas* layer = GetCurrentLayer();
     if (!layer) return;
     const std::vector<uint8_t> bytes = ClipboardObjects::Write(layer->m_lstSelection, layer);
-    auto* data = new OwnedClipboardData(bytes);
+    const std::u16string text = TextOfObjects(layer->m_lstSelection);
+    auto* own = new OwnedClipboardData(bytes, text);
+    wxDataObject* data = own;
+    // The text of text boxes goes beside the private format, in one object that owns both.
+    if (const wxString plain = ToClipboardText(text); !plain.empty()) {
+        auto* both = new wxDataObjectComposite;
+        both->Add(own, true);
+        both->Add(new wxTextDataObject(plain));
+        data = both;
+    }
     if (!wxTheClipboard->Open()) {
         delete data;
         return;
@@ -68,43 +142,37 @@
 }
 
 void CDrawView::OnEditPaste() {
-    // Text goes into an open text edit.
-    if (CDrawTextTool* text = GetTextTool(); text && text->IsEditing()) {
+    const OwnedClipboardData* own = OwnedClipboardData::Current();
+    // Text goes into an open text edit; this instance's own text without asking the toolkit.
+    if (CDrawTextTool* tool = GetTextTool(); tool && tool->IsEditing()) {
         std::u16string pasted;
-        if (wxTheClipboard->Open()) {
-            if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
-                wxTextDataObject data;
-                if (wxTheClipboard->GetData(data)) pasted = TextCodec::Utf8ToUtf16(data.GetText().utf8_string());
-            }
+        if (own) {
+            pasted = own->Text();
+        } else if (wxTheClipboard->Open()) {
+            pasted = ReadClipboardText();
             wxTheClipboard->Close();
         }
-        if (!pasted.empty() && text->PasteText(pasted)) return;
-    }
-    std::vector<uint8_t> bytes;
-    if (const OwnedClipboardData* own = OwnedClipboardData::Current()) {
+        if (!pasted.empty() && tool->PasteText(pasted)) return;
+    }
+    if (own) {
         PasteObjects(own->Bytes());
         return;
     }
-    bool objects = false;
+    std::vector<uint8_t> bytes;
     std::u16string text;
     if (wxTheClipboard->Open()) {
         if (wxTheClipboard->IsSupported(PrivateFormat())) {
-            objects = true;
             wxCustomDataObject data(PrivateFormat());
             if (wxTheClipboard->GetData(data)) {
                 const auto* p = static_cast<const uint8_t*>(data.GetData());
                 bytes.assign(p, p + data.GetSize());
             }
-        } else if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
-            wxTextDataObject data;
-            if (wxTheClipboard->GetData(data)) text = TextCodec::Utf8ToUtf16(data.GetText().utf8_string());
         }
+        text = ReadClipboardText();
         wxTheClipboard->Close();
     }
-    if (objects || text.empty()) {
-        PasteObjects(bytes);
-        return;
-    }
+    // The objects of another instance name nothing here: the text beside them is pasted instead.
+    if (PasteObjects(bytes) || text.empty()) return;
     // Plain text becomes a text box at the mouse pointer.
     CPoint client(0, 0);
     if (m_pWindow) {
@@ -117,9 +185,12 @@
 
 size_t CDrawView::FiguresOfPaste() const {
     // Only data this instance holds is known without asking the toolkit (whose answer would come
-    // through the event loop); the private data of another instance pastes nothing anyway.
+    // through the event loop); the copy of another instance pastes one text box at most.
     const OwnedClipboardData* own = OwnedClipboardData::Current();
     if (!own || !GetCurrentLayer())
+        return 0;
+    // An open text edit takes the text of the copy, not its figures.
+    if (CDrawTextTool* tool = GetTextTool(); tool && tool->IsEditing() && !own->Text().empty())
         return 0;
     const CObjList copies = ClipboardObjects::Resolve(own->Bytes());
     return copies.empty() ? 0 : ClipboardObjects::FigureCount(copies.front());
@@ -204,7 +275,7 @@
 }
 
 void CDrawView::OnUpdateClipboardCommand(wxUpdateUIEvent& event) {
-    // Paste is always offered; clipboard data that names nothing pastes nothing.
+    // Paste is always offered; clipboard data that names nothing and has no text pastes nothing.
     const CCanvas* layer = GetCurrentLayer();
     event.Enable(event.GetId() == ViewCmd::kEditPaste || (layer && !layer->m_lstSelection.empty()));
 }
